The table-driven settings enumeration tests compare spellings with bare integers, so they never check which named value a spelling stands for. If two values of, say, ChannelDragMode traded numbers, those loops would still pass, although a saved "Move" would then load as DoNothing. The settings file stores spellings while the client works with the named values, so that link matters as much as the numbers. For every enumeration in the shared table, the tests should tie each named value to its number and its exact spelling, in both directions, and keep all existing checks.

The shared table gives each enumeration a list of spellings, and the position in that list is the number the spelling is expected to have. The entry for ChannelDragMode is the list "Ask", "DoNothing", "Move", which says that 0, 1 and 2 convert to those texts. The enum type appears as the template argument of enumCase, but no enumerator appears anywhere in the table.

The conversions are wrapped as functions over int. toSpelling casts an int to the enum type and calls enumToString, and fromSpelling casts the result of enumFromString back to int. The round-trip loop therefore starts from a plain number, obtains a spelling and returns to a plain number. It proves that the list in the header agrees with the list in the test, but it says nothing about the names that the rest of the program uses for those numbers.

That matters because the header indexes its spellings by number as well. enumToString takes the underlying value of the enumerator and picks the element at that index. The spelling of Settings::ChannelDragMode::Move is therefore correct only as long as Move has the value 2, and that value is declared in a different header from the spellings.

Suppose that DoNothing and Move trade values in the declaration, so that DoNothing is 2 and Move is 1. The current loop still calls toSpelling(1) and gets "DoNothing", calls toSpelling(2) and gets "Move", and finds both equal to its own list. fromSpelling("Move") returns 2, which is also what the loop expects. Yet 2 is now DoNothing, so a user who saved "Move" would get a client that ignores the drop.

With the enumerators in the table, the same swap yields the enumerator values 0, 2, 1 for that entry. At position 1 the new test finds the value 2 where it expects 1. It then asks for the spelling of 2 and gets "Move" instead of "DoNothing", and it converts "DoNothing" and gets 1 instead of 2. Position 2 fails in the mirrored way. With the declaration as it stands, the values are 0, 1, 2 and all of these comparisons hold.

The most direct way to record the link is to write each spelling next to its enumerator, so I make enumCase take a vector of pairs of Enum and const char *. A second, separate list of enumerators beside the spellings would also work, but then two lists would have to be kept the same length by hand. Pairs make it impossible to give a spelling without naming its enumerator.

Typing the pair's first member as Enum rather than int is deliberate. The enumerations are scoped, so an enumerator of the wrong type, for example one from UserAction in the ChannelAction entry, does not compile. Both of those enumerations consist of None and Join with the values 0 and 1, so a mix-up there would be invisible once the values had become integers.

EnumCase itself has to stay free of the enum type, because entries for different enumerations share one vector. enumCase therefore splits the pairs into the existing spellings vector and a new vector of int called enumerators, casting each enumerator once. The spellings member keeps its type and its order, so loops that read it and use its size as the number of valid values probably need no adjustment.

I considered adding hand-written comparisons for individual enumerators instead. The file probably has a few such examples already, but that approach grows by one or two statements for each value and is easily left incomplete. In the table, an omitted pair shortens the spellings list, and the comment on that member says that a missing spelling fails the tests.

The position check needs a decision. I could drop the rule that the table is in number order and look only at the pairs, but the comment above the table states that rule, and the existing loop depends on it. So the new test also requires the enumerator at each position to have that position as its value. This pins the explicit numbers in the declarations, not merely their relation to the spellings.

I keep the new assertions in a test of their own rather than folding them into EverySpellingConvertsBothWays. The two tests answer different questions: the existing one asks whether the text list is right for the numbers, and the new one asks whether the names are right for both. If only the new one fails, the enum declaration is the first place to look. Each failure message carries the enumeration's name and the spelling, which identifies the row of the table.

Some spellings differ from their enumerators, and these rows deserve the most care. "PTT" belongs to PushToTalk, "Speex&RNN" belongs to Both, and the EchoCancelMode spellings contain underscores where the enumerators have none, such as "Apple_AEC" for AppleAec. The pairing documents these differences where a maintainer would look for them. Deriving the expected text from the enumerator's name would get exactly these rows wrong.

There is one limit I accept. An enumerator that is appended to a declaration without a spelling in either place is not detected, because the language offers no way to list the enumerators of a type. The table can vouch only for the values it names. It currently has a row for each type with spellings in SettingsEnums.h, and I name each enumerator those types declare. TalkState and LoopMode have no spellings there, so they have no row.

On the language side, the pairs need the utility header, which also declares the std::move that the helper uses today. I unpack the pairs with a structured binding, which needs C++17. The enumeration header already relies on that version, since it declares its arrays without template arguments. The production code needs no change, and the opening comment should describe the table as pairs of enumerators and spellings.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between settings enumerations and their text spellings, using one shared
- * table that lists each enumeration's spellings in number order. Each table entry wraps
+ * table that pairs each enumerator with its spelling, in number order. Each table entry wraps
  * enumToString and enumFromString for one enum type as functions over int, so every test can loop
- * over all enumerations the same way. The tests cover the round trip, the error for numbers
- * outside the table, the refusal of any inexact spelling, and the exception types raised.
+ * over all enumerations the same way. The tests cover the round trip, the number and spelling of
+ * each enumerator, the error for numbers outside the table, the refusal of any inexact spelling,
+ * and the exception types raised.
  */
 #include "settings/SettingsEnums.h"
 
@@ -12,54 +13,107 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// One enumeration: its spellings in number order (from the settings file's enumeration table)
-/// and the two conversions.
+/// with the enumerators they stand for, and the two conversions.
 struct EnumCase {
 	const char *name;
 	// Index i holds the spelling expected for number i, and the size is taken as the count of
 	// valid numbers, so a missing or extra spelling fails the tests.
 	std::vector< const char * > spellings;
+	// Index i holds the value of the enumerator that spellings[i] stands for.
+	std::vector< int > enumerators;
 	std::function< std::string(int) > toSpelling;
 	std::function< int(const std::string &) > fromSpelling;
 };
 
 // The lambdas capture nothing and only cast between int and Enum, which lets enumerations of
 // different types share one vector.
-template < typename Enum > EnumCase enumCase(const char *name, std::vector< const char * > spellings) {
-	return EnumCase{name, std::move(spellings),
+// The pairs are typed by Enum, so an enumerator of another enumeration does not compile.
+template < typename Enum >
+EnumCase enumCase(const char *name, const std::vector< std::pair< Enum, const char * > > &values) {
+	EnumCase result{name,
+	                {},
+	                {},
 	                [](int number) { return std::string(enumToString(static_cast< Enum >(number))); },
 	                [](const std::string &text) { return static_cast< int >(enumFromString< Enum >(text)); }};
+	for (const auto &[enumerator, spelling] : values) {
+		result.spellings.push_back(spelling);
+		result.enumerators.push_back(static_cast< int >(enumerator));
+	}
+	return result;
 }
 
 const std::vector< EnumCase > &enumCases() {
 	// Built once on first call and shared by every test; each brace list is in number order, so
 	// for example AudioTransmit 2 must spell PTT.
 	static const std::vector< EnumCase > cases = {
-	    enumCase< Settings::AudioTransmit >("AudioTransmit", {"Continuous", "VAD", "PTT"}),
-	    enumCase< Settings::VadMode >("VadMode", {"Amplitude", "SignalToNoise"}),
-	    enumCase< Settings::NoiseCancelMode >("NoiseCancelMode", {"Off", "Speex", "RNN", "Speex&RNN"}),
-	    enumCase< EchoCancelMode >("EchoCancelMode",
-	                               {"Disabled", "Speex_MixedChannel", "Speex_Multichannel", "Apple_AEC"}),
-	    enumCase< Settings::IdleAction >("IdleAction", {"Nothing", "Deafen", "Mute"}),
-	    enumCase< Settings::ProxyType >("ProxyType", {"None", "Http", "Socks5"}),
-	    enumCase< Settings::ChannelExpansionMode >("ChannelExpansionMode",
-	                                               {"NoChannels", "ChannelsWithUsers", "AllChannels"}),
-	    enumCase< Settings::ChannelDragMode >("ChannelDragMode", {"Ask", "DoNothing", "Move"}),
-	    enumCase< Settings::AlwaysOnTop >("AlwaysOnTop", {"Never", "Always", "InMinimal", "InNormal"}),
+	    enumCase< Settings::AudioTransmit >(
+	        "AudioTransmit", {{Settings::AudioTransmit::Continuous, "Continuous"},
+	                          {Settings::AudioTransmit::VAD, "VAD"}, {Settings::AudioTransmit::PushToTalk, "PTT"}}),
+	    enumCase< Settings::VadMode >(
+	        "VadMode", {{Settings::VadMode::Amplitude, "Amplitude"}, {Settings::VadMode::SignalToNoise, "SignalToNoise"}}),
+	    enumCase< Settings::NoiseCancelMode >(
+	        "NoiseCancelMode", {{Settings::NoiseCancelMode::Off, "Off"}, {Settings::NoiseCancelMode::Speex, "Speex"},
+	                            {Settings::NoiseCancelMode::RNN, "RNN"}, {Settings::NoiseCancelMode::Both, "Speex&RNN"}}),
+	    enumCase< EchoCancelMode >(
+	        "EchoCancelMode", {{EchoCancelMode::Disabled, "Disabled"},
+	                           {EchoCancelMode::SpeexMixedChannel, "Speex_MixedChannel"},
+	                           {EchoCancelMode::SpeexMultichannel, "Speex_Multichannel"},
+	                           {EchoCancelMode::AppleAec, "Apple_AEC"}}),
+	    enumCase< Settings::IdleAction >(
+	        "IdleAction", {{Settings::IdleAction::Nothing, "Nothing"}, {Settings::IdleAction::Deafen, "Deafen"},
+	                       {Settings::IdleAction::Mute, "Mute"}}),
+	    enumCase< Settings::ProxyType >(
+	        "ProxyType", {{Settings::ProxyType::None, "None"}, {Settings::ProxyType::Http, "Http"},
+	                      {Settings::ProxyType::Socks5, "Socks5"}}),
+	    enumCase< Settings::ChannelExpansionMode >(
+	        "ChannelExpansionMode", {{Settings::ChannelExpansionMode::NoChannels, "NoChannels"},
+	                                 {Settings::ChannelExpansionMode::ChannelsWithUsers, "ChannelsWithUsers"},
+	                                 {Settings::ChannelExpansionMode::AllChannels, "AllChannels"}}),
+	    enumCase< Settings::ChannelDragMode >(
+	        "ChannelDragMode", {{Settings::ChannelDragMode::Ask, "Ask"}, {Settings::ChannelDragMode::DoNothing, "DoNothing"},
+	                            {Settings::ChannelDragMode::Move, "Move"}}),
+	    enumCase< Settings::AlwaysOnTop >(
+	        "AlwaysOnTop", {{Settings::AlwaysOnTop::Never, "Never"}, {Settings::AlwaysOnTop::Always, "Always"},
+	                        {Settings::AlwaysOnTop::InMinimal, "InMinimal"}, {Settings::AlwaysOnTop::InNormal, "InNormal"}}),
 	    enumCase< Settings::QuitBehavior >(
-	        "QuitBehavior", {"AlwaysAsk", "AskWhenConnected", "AlwaysMinimize", "MinimizeWhenConnected", "AlwaysQuit"}),
-	    enumCase< Settings::WindowLayout >("WindowLayout", {"Classic", "Stacked", "Hybrid", "Custom"}),
-	    enumCase< Settings::ServerFilterMode >("ServerFilterMode", {"ShowPopulated", "ShowReachable", "ShowAll"}),
-	    enumCase< Settings::RecordingMode >("RecordingMode", {"Mixdown", "Multichannel"}),
-	    enumCase< Search::SearchActions::UserAction >("UserAction", {"None", "Join"}),
-	    enumCase< Search::SearchActions::ChannelAction >("ChannelAction", {"None", "Join"}),
-	    enumCase< OverlaySettings::ShowMode >("ShowMode", {"Talking", "Active", "HomeChannel", "LinkedChannels"}),
-	    enumCase< OverlaySettings::SortMode >("SortMode", {"Alphabetical", "LastStateChange"}),
-	    enumCase< OverlaySettings::ExclusionMode >("ExclusionMode", {"LauncherFilter", "Whitelist", "Blacklist"}),
+	        "QuitBehavior", {{Settings::QuitBehavior::AlwaysAsk, "AlwaysAsk"},
+	                         {Settings::QuitBehavior::AskWhenConnected, "AskWhenConnected"},
+	                         {Settings::QuitBehavior::AlwaysMinimize, "AlwaysMinimize"},
+	                         {Settings::QuitBehavior::MinimizeWhenConnected, "MinimizeWhenConnected"},
+	                         {Settings::QuitBehavior::AlwaysQuit, "AlwaysQuit"}}),
+	    enumCase< Settings::WindowLayout >(
+	        "WindowLayout", {{Settings::WindowLayout::Classic, "Classic"}, {Settings::WindowLayout::Stacked, "Stacked"},
+	                         {Settings::WindowLayout::Hybrid, "Hybrid"}, {Settings::WindowLayout::Custom, "Custom"}}),
+	    enumCase< Settings::ServerFilterMode >(
+	        "ServerFilterMode", {{Settings::ServerFilterMode::ShowPopulated, "ShowPopulated"},
+	                             {Settings::ServerFilterMode::ShowReachable, "ShowReachable"},
+	                             {Settings::ServerFilterMode::ShowAll, "ShowAll"}}),
+	    enumCase< Settings::RecordingMode >(
+	        "RecordingMode", {{Settings::RecordingMode::Mixdown, "Mixdown"},
+	                          {Settings::RecordingMode::Multichannel, "Multichannel"}}),
+	    enumCase< Search::SearchActions::UserAction >(
+	        "UserAction", {{Search::SearchActions::UserAction::None, "None"},
+	                       {Search::SearchActions::UserAction::Join, "Join"}}),
+	    enumCase< Search::SearchActions::ChannelAction >(
+	        "ChannelAction", {{Search::SearchActions::ChannelAction::None, "None"},
+	                          {Search::SearchActions::ChannelAction::Join, "Join"}}),
+	    enumCase< OverlaySettings::ShowMode >(
+	        "ShowMode", {{OverlaySettings::ShowMode::Talking, "Talking"}, {OverlaySettings::ShowMode::Active, "Active"},
+	                     {OverlaySettings::ShowMode::HomeChannel, "HomeChannel"},
+	                     {OverlaySettings::ShowMode::LinkedChannels, "LinkedChannels"}}),
+	    enumCase< OverlaySettings::SortMode >(
+	        "SortMode", {{OverlaySettings::SortMode::Alphabetical, "Alphabetical"},
+	                     {OverlaySettings::SortMode::LastStateChange, "LastStateChange"}}),
+	    enumCase< OverlaySettings::ExclusionMode >(
+	        "ExclusionMode", {{OverlaySettings::ExclusionMode::LauncherFilter, "LauncherFilter"},
+	                          {OverlaySettings::ExclusionMode::Whitelist, "Whitelist"},
+	                          {OverlaySettings::ExclusionMode::Blacklist, "Blacklist"}}),
 	};
 	return cases;
 }
@@ -84,6 +138,20 @@
 			EXPECT_EQ(c.fromSpelling(c.spellings[number]), number) << c.name << " " << c.spellings[number];
 			// Round trip starting from the number, independent of the table's spellings.
 			EXPECT_EQ(c.fromSpelling(c.toSpelling(number)), number) << c.name;
+		}
+	}
+}
+
+TEST(SettingsEnumsTest, EveryEnumeratorKeepsItsNumberAndSpelling) {
+	// Starts from the enumerators, so two of them trading numbers fails here even though the
+	// numbers and spellings alone still agree.
+	for (const EnumCase &c : enumCases()) {
+		for (int number = 0; number < static_cast< int >(c.enumerators.size()); ++number) {
+			const int enumerator = c.enumerators[number];
+			const char *spelling = c.spellings[number];
+			EXPECT_EQ(enumerator, number) << c.name << " " << spelling;
+			EXPECT_EQ(c.toSpelling(enumerator), spelling) << c.name << " " << spelling;
+			EXPECT_EQ(c.fromSpelling(spelling), enumerator) << c.name << " " << spelling;
 		}
 	}
 }
